An item of the vault document has no writer or reader of its own, although its mark has both. vaultJson assembles the item's members inline. parseVault checks them in the middle of its page loop, and it composes text such as "item 2 on page 1" even for items that turn out fine. The shape of an item is therefore hard to follow and easy to change on one side only. Writing and reading one item should stand together as the mark's do, and an item's position should be put into words only on refusal. Documents, results and messages stay exactly as they are.

The vault document nests pages, items and marks, and the code treats the last two differently. A mark is written by markJson and read by markOf, so one mark is handled in one pair of functions. An item has no such pair. Its members are put together inside the loops of vaultJson and taken apart inside the loops of parseVault. Anyone who wants to know what an item looks like on disk has to read both functions and ignore the page handling around each.

That matters because the two sides must agree. The member names "record", "column", "row" and "mark" appear once where items are written and once where they are read. If somebody adds a member to the writer, nothing nearby reminds them of the reader. Putting itemJson directly above itemOf, just after markOf, makes the agreement something a reviewer can check on one screen.

The reading side is also the heavier one. Within the loop over items, parseVault looks up the column and row, checks that the value is an object, decodes the record, and then handles the optional mark. Each of the three refusals assigns read.problem and returns read. These steps sit two loops deep, between the check that the page is whole and the lines that keep the page, so the page logic is hard to see as one piece.

There is a small waste in the same place. The string what is built at the top of the loop for every item, by concatenating the item number and where. It is used only when an item is refused. In a sound vault each of those strings is composed and thrown away, and this happens once per item on every read.

I want itemOf to return std::optional<VaultItem>, as markOf returns an optional mark. An empty optional is not enough here, though, because an item can be refused for three reasons and each has its own message. So itemOf also takes a std::string reference for the reason. This is close to json::parse, which returns an optional and fills in an error that the caller supplies.

The obvious alternative is to pass what into itemOf and let it write the whole message. That would keep the composition of the position for every item, and it would make the item reader take part in the numbering of pages. I prefer that itemOf says only what is wrong with the value it was given, for example "has a mark that is not whole", and that parseVault puts the position in front. The loop counters stay where they are used, and the position is worded only when there is something to report.

Another option is a lambda inside parseVault. It would shorten the loop body but leave the function just as long, and it would not bring the reader next to the writer. A std::expected result would be neat, but it needs C++23 and I do not want this change to raise the language version. An output string is plain and enough for three fixed texts.

I leave the page itself in parseVault. The page check is one condition with one message, and once the item steps are gone the loop reads in order: check the page, read its items, keep it. What does repeat is the lookup of a list, done once for "pages" and once for "items", each time with a Value pointer that serves only to reach its array. A small arrayMember next to stringMember covers both lookups and returns nullptr in the same cases, when the member is missing or is not an array.

The order of the checks inside itemOf has to stay as it is, because the first fault decides the message. An item that lacks its row and also has a bad record is reported today as not whole, since column and row are tested before the record is decoded. A record that is missing, or is not a string, still becomes an empty std::string_view and so gets the message about 54 hex digits. A mark is still read last, and a "mark" member that is present but does not read whole still refuses the document.

Take a document whose first page has two items, the second without a "row". At present what is "item 2 on page 1", and read.problem becomes "item 2 on page 1 is not whole (a record, a column and a row)". With the new code itemOf returns nothing and sets fault to "is not whole (a record, a column and a row)". parseVault then joins "item 2", " on ", where, one space and fault, which gives the same text character for character. The first item, which is sound, no longer causes any position text to be built.

Take also a page whose only item has column 0, row 0 and the record "00". Both numbers are present, so the first test passes in either version. Two digits are not the 54 that recordFromHex requires, so it returns nothing. Today the result is "item 1 on page 1 has a record that is not 54 hex digits", and the new code produces the same sentence from the fault "has a record that is not 54 hex digits". In both versions read.pages stays empty, because the pages are gathered in found and the function returns before handing them over.

On the writing side itemJson builds the same object with the same three members and appends "mark" only when the item has one. An unmarked item must not gain a null member, because itemOf would see a mark that is present and refuse it. vaultJson then only pushes the result of itemJson for each item. The bytes written do not change, and that is important: a test compares vaultJson against the text of an earlier file, and the fuzz target writes, reads and writes again and expects equal text.

Callers need no change. The signatures of vaultJson and parseVault stay, the new functions live in the anonymous namespace, and VaultRead still carries either pages or a problem. The comment at the top of the source does need rewording, because it credits vaultJson with writing the item's members and parseVault with checking every item and mark.

For tests, I would pin the full text of each of the three item refusals, with the faulty item in second place on a second page so that both numbers are checked. The space between the position and the fault is the detail most easily lost, and comparing whole strings catches it. A document with two faults in one item would fix the order of the checks. A round trip of one marked and one unmarked item, comparing the marks explicitly because VaultItem's equality ignores them, would cover the new pair together.

@@ -1,10 +1,10 @@
 /*
  * Turns a vault's pages into one JSON document and reads such a document back, refusing it whole
- * at the first thing wrong. vaultJson writes each item's record as hex, its column and row, and
- * its mark when it has one. Ids are not written, so parsed items come back with id 0, which
- * Vault::name treats as unnamed. parseVault checks size, syntax and format, then the shape of
- * every page, item and mark through the small member readers. It leaves placement to
- * Vault::problemOf.
+ * at the first thing wrong. itemJson and itemOf write and read one item, markJson and markOf its
+ * mark. An item is written as its record in hex, its column and row, and its mark when it has one.
+ * Ids are not written, so parsed items come back with id 0, which Vault::name treats as unnamed.
+ * parseVault checks size, syntax and format, then the shape of every page, and has itemOf check
+ * each item. It leaves placement to Vault::problemOf.
  */
 #include "VaultFile.h"
 
@@ -35,6 +35,12 @@
 {
     const json::Value* value = object.member(name);
     return value != nullptr ? value->string() : nullptr;
+}
+
+const json::Value::Array* arrayMember(const json::Value& object, std::string_view name)
+{
+    const json::Value* value = object.member(name);
+    return value != nullptr ? value->array() : nullptr;
 }
 
 // Ids are 64 bits, more than a JSON number holds exactly: they are written
@@ -90,6 +96,49 @@
     return mark;
 }
 
+json::Value itemJson(const VaultItem& item)
+{
+    json::Value::Object object{{"record", recordHex(item.record)}, {"column", item.column}, {"row", item.row}};
+    // The mark member is added only when the item has a mark, so an unmarked item has no mark
+    // member at all.
+    if (item.mark)
+        object.push_back({"mark", markJson(*item.mark)});
+    return json::Value(std::move(object));
+}
+
+// The item this value holds, or nothing, with `problem` saying what is wrong with it. That text
+// names neither item nor page: the caller knows their numbers and puts them before it.
+std::optional<VaultItem> itemOf(const json::Value& value, std::string& problem)
+{
+    const auto column = intMember(value, "column");
+    const auto row = intMember(value, "row");
+    // An item must be an object with integer column and row; the record is checked separately so
+    // that its own message can be given.
+    if (value.object() == nullptr || !column || !row) {
+        problem = "is not whole (a record, a column and a row)";
+        return std::nullopt;
+    }
+    const std::string* recordText = stringMember(value, "record");
+    // A missing or non-string record becomes an empty view, which fails recordFromHex's length
+    // check and gets the same message as a malformed one.
+    const auto record = recordFromHex(recordText != nullptr ? *recordText : std::string_view());
+    if (!record) {
+        problem = "has a record that is not 54 hex digits";
+        return std::nullopt;
+    }
+    VaultItem item{*record, *column, *row, 0, std::nullopt};
+    // A missing mark leaves the item unmarked, but a mark that is present must read whole or the
+    // item is refused.
+    if (const json::Value* mark = value.member("mark")) {
+        item.mark = markOf(*mark);
+        if (!item.mark) {
+            problem = "has a mark that is not whole";
+            return std::nullopt;
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 std::string vaultJson(const std::vector<VaultPage>& pages)
@@ -97,14 +146,8 @@
     json::Value::Array pageArray;
     for (const VaultPage& page : pages) {
         json::Value::Array items;
-        for (const VaultItem& item : page.items) {
-            json::Value::Object object{{"record", recordHex(item.record)}, {"column", item.column}, {"row", item.row}};
-            // The mark member is added only when the item has a mark, so an unmarked item has no
-            // mark member at all.
-            if (item.mark)
-                object.push_back({"mark", markJson(*item.mark)});
-            items.emplace_back(std::move(object));
-        }
+        for (const VaultItem& item : page.items)
+            items.push_back(itemJson(item));
         pageArray.emplace_back(json::Value::Object{
             {"name", page.name}, {"columns", page.columns}, {"rows", page.rows}, {"items", std::move(items)}});
     }
@@ -145,8 +188,7 @@
                            : "format " + std::to_string(*format) + " is not one Quillet knows";
         return read;
     }
-    const json::Value* pagesValue = document->member("pages");
-    const json::Value::Array* pages = pagesValue != nullptr ? pagesValue->array() : nullptr;
+    const json::Value::Array* pages = arrayMember(*document, "pages");
     if (pages == nullptr) {
         read.problem = "it has no list of pages";
         return read;
@@ -159,8 +201,7 @@
         const std::string* name = stringMember(page, "name");
         const auto columns = intMember(page, "columns");
         const auto rows = intMember(page, "rows");
-        const json::Value* itemsValue = page.member("items");
-        const json::Value::Array* items = itemsValue != nullptr ? itemsValue->array() : nullptr;
+        const json::Value::Array* items = arrayMember(page, "items");
         // All four members are required; a page whose items list is empty is still whole.
         if (name == nullptr || !columns || !rows || items == nullptr) {
             read.problem = where + " is not whole (a name, columns, rows and items)";
@@ -168,35 +209,15 @@
         }
         VaultPage kept{*name, *columns, *rows, {}};
         for (std::size_t i = 0; i < items->size(); ++i) {
-            const std::string what = "item " + std::to_string(i + 1) + " on " + where;
-            const json::Value& item = (*items)[i];
-            const auto column = intMember(item, "column");
-            const auto row = intMember(item, "row");
-            // Each item must be an object with integer column and row; the record is checked
-            // separately so that its own message can be given.
-            if (item.object() == nullptr || !column || !row) {
-                read.problem = what + " is not whole (a record, a column and a row)";
+            std::string fault;
+            std::optional<VaultItem> item = itemOf((*items)[i], fault);
+            // One refused item refuses the vault. Its position is put into words only here, so
+            // reading a sound item builds no text.
+            if (!item) {
+                read.problem = "item " + std::to_string(i + 1) + " on " + where + " " + fault;
                 return read;
             }
-            const std::string* recordText = stringMember(item, "record");
-            // A missing or non-string record becomes an empty view, which fails recordFromHex's
-            // length check and gets the same message as a malformed one.
-            const auto record = recordFromHex(recordText != nullptr ? *recordText : std::string_view());
-            if (!record) {
-                read.problem = what + " has a record that is not 54 hex digits";
-                return read;
-            }
-            VaultItem keptItem{*record, *column, *row, 0, std::nullopt};
-            // A missing mark leaves the item unmarked, but a mark that is present must read whole
-            // or the vault is refused.
-            if (const json::Value* mark = item.member("mark")) {
-                keptItem.mark = markOf(*mark);
-                if (!keptItem.mark) {
-                    read.problem = what + " has a mark that is not whole";
-                    return read;
-                }
-            }
-            kept.items.push_back(std::move(keptItem));
+            kept.items.push_back(std::move(*item));
         }
         found.push_back(std::move(kept));
     }
